The missing node table tests leave some ways of answering the check untried: a typed no to the create question, and a typed yes to both questions. They also say little about the result. A repaired table is compared by its indexes alone, and the core tables could change unnoticed. Please cover those answers, compare the repaired table's column names and emptiness with what is expected, and confirm that the core tables' rows stay as they were. Also pin down, with statement tracing on, which creation statements are sent when the user declines either question.

The suite drops idata_114 from a repaired demo network and then looks at what the check says and leaves behind. The table of cases has three rows: no options with empty input, no options with "yn", and "-f" with empty input. The create question is therefore refused only by running out of input, and a commit is accepted only through "-f". Nobody actually types a no to the first question or a yes to the second, although those are the most ordinary things a person at the prompt does.

The judgement of the result is also thin. Inside the loop, the only database check is whether idata_114 can be counted. After the loop, the index columns are compared with those recorded in SetUp. A repair that created the table with a missing or renamed column outside the indexes would pass, because nothing looks at the column names.

Nothing looks at the rest of the database either. The summary claims exactly one error found and at most one corrected, so a run that also changed a row in a core table would be wrong, yet the present assertions would accept it. This matters most for the declined commit, where the output promises that all changes were cancelled.

The trace test has a similar gap. It runs "-t -f check" and pins the order of the creation statements relative to the commit. The opening comment, however, promises that nothing is made before the yes to the commit question, and on MySQL that is the interesting half: a creation sent too early cannot be rolled back. The declined case does notice a table left behind, but it does not look at what was sent.

For the answers, I add two rows to the existing case table instead of writing separate tests. Each row already carries options, input, echoed answer, stage word, summary and exit status, so a typed no is simply input "n" with the report-only expectations, and a typed yes twice is input "yy" with the expectations of "-f". Since the texts are now needed twice, I move the two shared summaries into constants, kLeftSummary and kRepairedSummary. The declined commit's summary is used once and stays inline.

Take the input "yy" as an example. Today no case supplies it, so a tool that misread the second "y" would go unnoticed. With the new row, the run must echo Y to the create question, end the stage with FIXED, print "Commit changes (Y/N) Y", report a successful commit and exit with EXIT_REPAIRED. The input "n" must instead give the answer N, the word ERROR, "1 errors was found, 0 errors was corrected" and EXIT_ERRORS_LEFT, with no table afterwards.

Having two repairing rows raises an ordering problem. Once the first one succeeds, idata_114 exists and the next run would find nothing wrong. Each pass of the loop therefore drops the table first if it is there. I prefer that to dropping it after a repair, because the last repair's table must remain for the clean check that follows the loop.

For the expected columns, I read the names from the demo's own table just before SetUp drops it, in the same spirit as the index columns. Writing the names into the test would duplicate the schema and would have to follow it. The test database already exposes its driver connection, and a buffered result carries its column names, so a SELECT * is enough and no catalog query per dialect is needed. I assert that the recorded list is not empty, so that the comparison cannot pass by comparing nothing with nothing.

The comparison covers names and their order, not types or nullability. Types would need a catalog form for each syntax. The trace test already requires the exact creation statement from metadata, so the types are indirectly held by that. The repaired table must also be empty, which a count of "0" states directly, since the lost rows cannot come back.

For the rest of the database, transfer_data.h is already included and offers a snapshot of every core table plus the data tables of the nodes it is given. I pass an empty node list, because idata_114 comes and goes during the test and would make the snapshot fail when it is absent. The baseline is taken at the end of SetUp, after the initial repair and the drop, so anything the first check wrote is already part of it. FirstDifference then names the place when something changed, which is more useful than a bare inequality.

This comparison assumes that a finished check leaves no trace of itself in the core tables beyond what the first run in SetUp left. That is probably so, because the check presents itself as changing data only through its transaction. The per-node tables of other nodes are not in the snapshot, and I keep the wording of the comments to the core tables for that reason.

The declined trace gets its own test. With "n", neither the table statement nor any index statement may appear. With "yn", the expectation depends on the syntax. On MySQL the statements must again be absent, because the creation would have to wait for a commit that never comes. Elsewhere they must appear as one block before "Rolling back changes...", and the table must not exist afterwards. Under the present tests, a MySQL run that sent the creation early and then dropped the table again would pass; under the new test it fails, because the trace shows the statement.

The expected trace lines are needed by both trace tests, so I build them in one fixture helper from the metadata format and the filled index statements. The existing test keeps its order and uniqueness checks and its existence check, and gains the full comparison of the repaired table. The index loop after the first test's cases moves into the same helper, so it now runs for each repairing case and not just once at the end.

What the tests should pin down is then the whole contract for one missing table: the output and exit status for each way of answering, the columns, indexes and emptiness of a table that was made, unchanged core rows in every case, and the statements sent when either question is refused. The suite instantiation is untouched, so the new test runs on the same backends as the others. No existing assertion is loosened, and the final clean check still closes the first test.

@@ -6,6 +6,8 @@
 // in the check's transaction where the database can undo a new table,
 // after the commit where a new table commits the transaction (MySQL,
 // MariaDB). Nothing is made before the yes to the commit question.
+// Whatever is answered, the rows of the core tables stay as they were, and
+// a table that is made has the lost one's columns and indexes and no rows.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "check/check_fixture.h"
+#include "db/driver/backend.h"
+#include "db/driver/buffered_result.h"
 #include "db/driver/syntax.h"
 #include "db/outcome.h"
 #include "support/catalog.h"
@@ -41,7 +45,10 @@
           IndexColumns(db_.get(), syntax(), "idata_114", IndexName(index)));
       ASSERT_FALSE(index_columns_.back().empty()) << index;
     }
+    columns_ = TableColumns();
+    ASSERT_FALSE(columns_.empty());
     db_->Exec("DROP TABLE idata_114");
+    core_rows_ = CoreRows();
   }
 
   std::string Metadata(const std::string& name) {
@@ -66,15 +73,68 @@
 
   bool TableExists() { return db_->TryExec("SELECT count(*) FROM idata_114"); }
 
+  // The names of the table's columns, in their order.
+  std::vector<std::string> TableColumns() {
+    driver::BufferedResult result;
+    std::string error;
+    EXPECT_TRUE(
+        db_->conn()->Select("SELECT * FROM idata_114", &result, &error))
+        << error;
+    return result.columns;
+  }
+
+  // The rows of the core tables, without any per-node table.
+  Snapshot CoreRows() {
+    return TakeSnapshot(db_.get(), std::vector<int>{});
+  }
+
+  // The lines -t shows for making the table and its indexes.
+  std::string CreationLines() {
+    std::string lines =
+        ">>> " + Fill(Metadata("IDataTableCreationCommand")) + "\n";
+    for (const std::string& index : indexes_) lines += ">>> " + index + "\n";
+    return lines;
+  }
+
+  // Expects the table with the lost one's columns and indexes, and empty.
+  void ExpectTableIsBack() {
+    EXPECT_EQ(TableColumns(), columns_);
+    EXPECT_EQ(db_->Scalar("SELECT count(*) FROM idata_114"), "0");
+    for (size_t k = 0; k < indexes_.size(); k++) {
+      EXPECT_EQ(IndexColumns(db_.get(), syntax(), "idata_114",
+                             IndexName(indexes_[k])),
+                index_columns_[k])
+          << indexes_[k];
+    }
+  }
+
   std::vector<std::string> indexes_;
   std::vector<std::vector<std::vector<std::string>>> index_columns_;
+  std::vector<std::string> columns_;  // of the table before it was lost
+  Snapshot core_rows_;                // once the table was lost
 };
 
 const char kQuestion[] =
     "\rMissing collected data table idata_114 for node [114]. Create? "
     "(Y/N) ";
 
-// What the check says and leaves for each way of answering.
+// The end of a run that made nothing because the question got a no.
+const char kLeftSummary[] =
+    "1 errors was found, 0 errors was corrected\n"
+    "Database still contain errors\n"
+    "Database check completed\n";
+
+// The end of a run whose repair was committed.
+const char kRepairedSummary[] =
+    "1 errors was found, 1 errors was corrected\n"
+    "All errors in database was fixed\n"
+    "Commit changes (Y/N) Y\n"
+    "Committing changes...\n"
+    "Changes was successfully committed to database\n"
+    "Database check completed\n";
+
+// What the check says and leaves for each way of answering, by the end of
+// the input, by hand and by -f.
 TEST_P(MissingNodeTableTest, IsNamedAndMadeOnlyWhenCommitted) {
   const struct {
     const char* name;
@@ -91,9 +151,15 @@
        "",
        "N",
        "ERROR ",
-       "1 errors was found, 0 errors was corrected\n"
-       "Database still contain errors\n"
-       "Database check completed\n",
+       kLeftSummary,
+       EXIT_ERRORS_LEFT,
+       false},
+      {"creation declined",
+       {},
+       "n",
+       "N",
+       "ERROR ",
+       kLeftSummary,
        EXIT_ERRORS_LEFT,
        false},
       {"commit declined",
@@ -109,22 +175,27 @@
        "Database check completed\n",
        EXIT_ERRORS_LEFT,
        false},
+      {"repaired by hand",
+       {},
+       "yy",
+       "Y",
+       "FIXED ",
+       kRepairedSummary,
+       EXIT_REPAIRED,
+       true},
       {"repaired",
        {"-f"},
        "",
        "Y",
        "FIXED ",
-       "1 errors was found, 1 errors was corrected\n"
-       "All errors in database was fixed\n"
-       "Commit changes (Y/N) Y\n"
-       "Committing changes...\n"
-       "Changes was successfully committed to database\n"
-       "Database check completed\n",
+       kRepairedSummary,
        EXIT_REPAIRED,
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A repair of the case before brought the table back.
+    if (TableExists()) db_->Exec("DROP TABLE idata_114");
     std::vector<std::string> args = c.options;
     args.push_back("check");
     RunResult r = Run(args, c.input);
@@ -137,15 +208,10 @@
                   c.summary);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(TableExists(), c.made);
-  }
-  // The table is the one an import makes, indexes included, and the
-  // database is clean again.
-  for (size_t k = 0; k < indexes_.size(); k++) {
-    EXPECT_EQ(
-        IndexColumns(db_.get(), syntax(), "idata_114", IndexName(indexes_[k])),
-        index_columns_[k])
-        << indexes_[k];
-  }
+    if (c.made) ExpectTableIsBack();
+    EXPECT_EQ(FirstDifference(core_rows_, CoreRows()), "");
+  }
+  // After the last repair the database is clean again.
   RunResult r = Run({"check"});
   EXPECT_EQ(r.out, Banner() + Stages({}) +
                        "Database doesn't contain any errors\n"
@@ -158,9 +224,7 @@
 // the commit elsewhere.
 TEST_P(MissingNodeTableTest, IsMadeBeforeTheCommitOnlyWhereItCanBeUndone) {
   RunResult r = Run({"-t", "-f", "check"});
-  std::string statements =
-      ">>> " + Fill(Metadata("IDataTableCreationCommand")) + "\n";
-  for (const std::string& index : indexes_) statements += ">>> " + index + "\n";
+  std::string statements = CreationLines();
   size_t made = r.out.find(statements);
   ASSERT_NE(made, std::string::npos) << r.out;
   size_t commit = r.out.find("Committing changes...\n");
@@ -172,8 +236,35 @@
   }
   EXPECT_EQ(r.out.find(statements, made + 1), std::string::npos) << r.out;
   EXPECT_TRUE(TableExists());
+  ExpectTableIsBack();
 }
 
+// The statements of a run that keeps nothing, under -t: none after a no to
+// the create question; after a yes and a declined commit, those that the
+// rollback undoes, and none where it could not undo them.
+TEST_P(MissingNodeTableTest, IsNotSentWhereADeclinedCommitCouldNotUndoIt) {
+  const std::string statements = CreationLines();
+  const std::string table = statements.substr(0, statements.find('\n') + 1);
+  for (const char* input : {"n", "yn"}) {
+    SCOPED_TRACE(input);
+    RunResult r = Run({"-t", "check"}, input);
+    if (input[0] == 'n' || syntax() == SYNTAX_MYSQL) {
+      EXPECT_EQ(r.out.find(table), std::string::npos) << r.out;
+      for (const std::string& index : indexes_) {
+        EXPECT_EQ(r.out.find(index), std::string::npos) << r.out;
+      }
+    } else {
+      size_t sent = r.out.find(statements);
+      ASSERT_NE(sent, std::string::npos) << r.out;
+      size_t rollback = r.out.find("Rolling back changes...\n");
+      ASSERT_NE(rollback, std::string::npos) << r.out;
+      EXPECT_LT(sent, rollback);
+    }
+    EXPECT_EQ(r.exit_code, EXIT_ERRORS_LEFT);
+    EXPECT_FALSE(TableExists());
+  }
+}
+
 INSTANTIATE_BACKEND_SUITE_WITH_GALERA(MissingNodeTableTest);
 
 }  // namespace
